The storage view's header says a dictionary field is present unless it is missing, null or an empty text, and that 0 and false are values. No test checks that rule directly, nor that a drive's Interface cell falls back to the protocol when the interface is blank. Cover both, so a regression is caught.

The storage texts are read field by field from dictionaries, and present_field is the function that picks the first usable field from a list of names. Its contract in storage_view.h is precise: missing, null and empty text are passed over, while 0 and false count as values. The tests reach that rule only through finished rows and titles. If someone replaced it with a loose truth test, a stored 0 would start to read as absent, and the failure, if any, would show up as a wrong cell far from its cause.

I want one small test that calls present_field itself, with one dictionary holding one value of each kind. Comparing the returned pointer with the address of the expected member is stricter than comparing values, because it shows which field was chosen and that the result points into the caller's dictionary. It also avoids comparing a Json with a plain literal. The dictionary has to be a named object, since a pointer into a temporary would dangle.

For example, the names missing, null, empty and text must give the text member, and zero followed by text must give the zero member. A truth-based lookup would return text in the second case, and no test here asks present_field that question today. The order matters as well: text followed by zero must give text. When every name is missing, null or empty, the result must be a null pointer.

The direct test does not show that a table row applies the rule, so I also want the table test to cover the Interface cell, which reads the interface before the protocol. A drive with interface "" or null and protocol "NVMe" must show "NVMe", because a mere check that the key exists would probably leave the cell blank or at "N/D". A drive with interface "SATA" and protocol "ATA" must show "SATA", which fixes the preference when both are present. These expectations follow from the documented behaviour, so the view itself needs no change.

@@ -56,6 +56,19 @@
   // instead of in a later comparison.
   return diskevents::detail::parse_manage_bde(recorded("bitlocker/manage-bde/" + file), letter)
       .volume.value();
+}
+
+TEST(StorageFields, FirstPresentFieldSkipsNullAndEmptyButKeepsZeroAndFalse) {
+  // A named dictionary, because the returned pointers lead into it.
+  const Json item = Json{
+      {"null", nullptr}, {"empty", ""}, {"zero", 0}, {"off", false}, {"text", "SATA"}};
+  EXPECT_EQ(present_field(item, {"missing", "null", "empty", "text"}), &item["text"]);
+  // 0 and false are values, so the text after them is not reached.
+  EXPECT_EQ(present_field(item, {"zero", "text"}), &item["zero"]);
+  EXPECT_EQ(present_field(item, {"off", "text"}), &item["off"]);
+  // The order of the names decides, not the order in the dictionary.
+  EXPECT_EQ(present_field(item, {"text", "zero"}), &item["text"]);
+  EXPECT_EQ(present_field(item, {"missing", "null", "empty"}), nullptr);
 }
 
 TEST(StorageDetails, RowsPerProtocolFromRecordedSmartctlReports) {
@@ -132,6 +145,11 @@
   EXPECT_EQ(drive_meta(Json{{"model", std::string(40, 'M')}}),
             std::string(36, 'M') + " · saúde N/D · temp N/D");
   EXPECT_EQ(drive_kpis(odd), (DriveKpis{"97%", "42°C", "N/D", "N/D"}));
+  // Cell 3 prefers the interface; an empty or null one counts as missing and leaves the cell to
+  // the protocol.
+  EXPECT_EQ(disk_row(Json{{"interface", "SATA"}, {"protocol", "ATA"}}, 0, {})[3], "SATA");
+  EXPECT_EQ(disk_row(Json{{"interface", ""}, {"protocol", "NVMe"}}, 0, {})[3], "NVMe");
+  EXPECT_EQ(disk_row(Json{{"interface", nullptr}, {"protocol", "NVMe"}}, 0, {})[3], "NVMe");
 }
 
 TEST(StorageBitLocker, LockMarksLabelEndingsAndDetailRows) {
